The emboss benchmark can report times that do not stand for one emboss of the plain box. It ignores whether the undo between runs worked, and it reads the box's id without knowing that the box was made. The embossed mesh of an undone run also stays in the model, so a later run can pay for freeing it. Each run should start from the plain box, with the previous result released outside the timed part. If the box, the emboss or the undo fails, the benchmark should end with the reason and report no counters.

The timed loop in `BM_EmbossBoxTop` runs the emboss command, checks `ok`, pauses the timer, calls `model.undo()` and resumes. The numbers only mean something if every run embosses the same plain box, and nothing in the loop establishes that. `undo()` returns a bool, and the loop drops it. If it gives false, the next run embosses a top that is already embossed, and its time goes into the average as if nothing had happened.

There is a less obvious case as well. `undo()` takes back the newest step, whichever that is. After the box command `undoStack` holds 1 step, and after a normal emboss it holds 2, so undo returns it to 1. If an emboss answered ok without committing a step, the stack would still hold 1, and undo would take back the box itself. Under the present lines a benchmark of one iteration then reports a time as usual. With two iterations, the second emboss names an id that is no longer in the model, and the error blames the wrong command. With the new lines, `steps` is 1, the check wants 2 and finds 1, and the benchmark stops in the first run with a sentence that names the cause.

The third weakness concerns what is being timed. In this model an undone step keeps the object that was swapped out, so that a redo can put it back without recomputing anything. After `model.undo()` the whole embossed mesh therefore sits in `redoStack`. The next command probably clears that stack when it commits, and this happens while the timer runs. The first run has nothing to free, while every later run would free the mesh of the run before it. That cost depends on the size of the result, so it should weigh more at the finer resolution of the 0.1 mm depth. Clearing `redoStack` while the timer is paused moves it out of the measurement, whichever point the model would choose to clear it.

The setup has a gap of its own. `box` is a const json, and `box["id"]` on a const object without that key is undefined behaviour in nlohmann::json, or an assertion when assertions are on. An answer such as `{"ok": false, "error": "..."}` would therefore crash or read garbage while the request is built, and the model's explanation would be lost. I test `contains("id")` rather than `ok`, because the id is exactly what the next statement reads. The message is the dumped answer, as it already is for a failed emboss.

I considered building a fresh `Model` and box for each run while the timer is paused. That would also guarantee a clean start, but it gives up the undo that the head comment describes, and it would put any work the model does once per object into every run. Keeping the undo and checking it is the smaller change. The checks go into a helper, `takeBack`, which returns an empty string or the reason, so the loop stays short.

A failure now returns from the function instead of breaking out of the loop. With `break`, control reaches the counters, and an error answer without those fields sets them to their defaults of 0. Zeros beside an error say nothing useful, so I leave the counters to successful runs. Returning after `SkipWithError` is allowed by the benchmark library, both before the loop and inside it, and it does not matter that the timer is already paused when `takeBack` reports trouble.

On a working build the visible effects are small. The depths, the picture, the request and the three counters are as before, and the text for a failed emboss is still the dumped answer. The times may drop a little, because the release of the old mesh is no longer inside them, so they should not be compared directly with figures taken earlier. The head comment needs to say where the undo and the release happen, and what a failure does.

This is a benchmark, so I see no separate test to write for it. What is worth checking by hand is that both arguments still finish with a time and nonzero `triangles`, and that the emboss does commit exactly one step. The model's rule that one committed transaction is one undo step suggests that it does. A deliberately bad box size should end with the model's own error text instead of a crash.

@@ -1,10 +1,13 @@
 // emboss, one core (run under `taskset -c 0`): a 1000 x 500 picture laid
 // 20 mm wide over the top of a 24 x 14 x 4 mm box, at the default
 // resolution of a 0.5 mm depth (0.12 mm) and of a 0.1 mm depth (0.05 mm).
-// Each run takes the embossed mesh back with the model's own undo.
+// Each run starts from the plain box: between runs, with the timer paused,
+// the model's own undo takes the embossed mesh back and the mesh is freed.
+// A box, emboss or undo that fails ends the benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +43,21 @@
     return path;
 }
 
+// Takes the last emboss back, so that the next run starts from the plain
+// box; `steps` is how many undo steps the model held before the emboss.
+// Returns "" when that worked, otherwise why not.
+std::string takeBack(gw::Model& model, std::size_t steps) {
+    // Undo takes back the newest step, whichever it is: after an emboss
+    // that made none it would remove the box itself.
+    if (model.undoStack.size() != steps + 1)
+        return "the emboss did not make exactly one undo step";
+    if (!model.undo()) return "the emboss could not be undone";
+    // The undone step keeps the embossed mesh for a redo. Freed here, it
+    // is not left for the next run to free while the timer runs.
+    model.redoStack.clear();
+    return "";
+}
+
 void BM_EmbossBoxTop(benchmark::State& state) {
     static const bool lent = [] {
         gw::kernel::lendObjectMeshers();
@@ -49,6 +67,12 @@
     (void)lent;
     gw::Model model;
     const json box = model.command(json{{"command", "box"}, {"corner", {-12, -7, 0}}, {"size", {24, 14, 4}}});
+    // The request below reads the id, which a failed answer does not have.
+    if (!box.contains("id")) {
+        state.SkipWithError(box.dump().c_str());
+        return;
+    }
+    const std::size_t steps = model.undoStack.size();
     const json request{{"command", "emboss"}, {"id", box["id"]},   {"image", picture()},
                        {"at", {0, 0, 4}},     {"width", 20},       {"depth", state.range(0) / 1000.0}};
     json answer;
@@ -56,10 +80,14 @@
         answer = model.command(request);
         if (!answer.value("ok", false)) {
             state.SkipWithError(answer.dump().c_str());
-            break;
+            return;
         }
         state.PauseTiming();
-        model.undo();
+        const std::string trouble = takeBack(model, steps);
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["triangles"] = answer.value("triangles", 0);
